When one of the shipped-help tests fails, its message often does not say what to repair. A word list that is out of order or holds an item twice gives no item, and a list that differs from the word tables prints two long lists, cut short before the difference may appear. A missing editor topic comes with a source file but no line, and a page line that differs does not say where its text stands. These failure messages should name the offending items and the place to look. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. These tests look at shipped data, so whoever reads a failure has to find one wrong entry in a word list, an editor source or a help file. For that reader the message is the whole user interface of the test, and at present it mostly says that something is wrong somewhere.

The word list checks show this best. `EXPECT_TRUE(std::is_sorted(...))` can only report false. The duplicate check compares iterators, which GoogleTest has no readable form for, and its message "an item twice" leaves out which item. The comparison of `items` with `c.names` does print both vectors, but GoogleTest stops printing a container after 32 elements, and the next check expects more than 50 items. Suppose the 40th name of the tables, say `FOO()`, is missing from the list: the two printed vectors look identical up to the ellipsis, and the reader learns nothing.

For order and duplicates the standard algorithms already know the answer, so I keep their result instead of reducing it to a boolean. `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so the condition is unchanged. On failure it points at the first item smaller than its predecessor, which also means that a predecessor exists and `misplaced - 1` is valid. With the items "B", "A" the message reads that "A" stands after "B". Dereferencing `misplaced` and `twice` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then neither iterator is the end.

For the comparison with the tables I want the difference in both directions, so I add a small helper, `ItemsOnlyIn`, built on `std::set_difference`. That algorithm needs sorted ranges, and `items` may be unsorted in just the case being reported, so the helper takes its lists by value and sorts its own copies. In the `FOO()` example the message now says that the word list has none of its own and that only the word tables hold "FOO()". If an item stands twice in the list and once in the tables, the helper reports it once as an extra. If the contents agree and only the order differs, both directions say none, and the order check names the pair. I keep `EXPECT_EQ` on the full vectors, since that remains the actual requirement.

In the editor check the trace holds the path of the source file, and the message is the bare topic name. A file may set many topics, so a line number saves a search. `at` is the offset where `HelpTopic` was found, so the line is one more than the number of newlines before it: with three newlines ahead of the assignment, the trace ends in ":4". I count over `text.data()` so that the `size_t` offset needs no cast. The message also states that the index lacks the topic, instead of leaving a lone word to interpret.

The page check compares each page line with a line of either the help file or an auxiliary file, yet a mismatch prints only the topic and the two strings. I name the file from `aux`, and give both line numbers, as the source and the page are numbered differently. Page text starts below the title and the rule, at element `line - first + 2`, which is page line `line - first + 3` when counted from 1. For `first` 120, `last` 130 and `aux` 2, a mismatch at line 125 is reported as page line 8, line 125 of auxiliary file 2. The size assertion before the loop gets the range and the file too.

I considered replacing the comparisons with loops that call `ADD_FAILURE` for every wrong item. That would restate conditions that are already right, and risks weakening one of them by accident. Streaming a message onto the existing assertions leaves the conditions readable and confines the new code to the failure path, apart from the line count and the file name, which are cheap to compute.

No new test case is needed, because each assertion accepts and rejects the same data as before. The helper needs `std::back_inserter`, so I include `<iterator>` explicitly. What remains to be checked by hand is how the messages read, by breaking a word list item, an editor topic and a help line locally in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "help/compiler/help_checker.h"
@@ -57,6 +58,19 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// The items of one list that the other lacks, in quotes, or "none": for the message of a failed
+// comparison, as the test framework cuts long lists short. An item that stands twice in the
+// list and once in the other is named once.
+std::string ItemsOnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& item : only) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text.empty() ? "none" : text;
 }
 
 TEST(ShippedWordLists, EveryTableNameOnceSortedWithCrLfAndOneCtrlZ) {
@@ -82,10 +96,14 @@
       ASSERT_EQ(items.back().find_first_of("\r\n"), std::string::npos);
       start = end + 2;
     }
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end()) << "an item twice";
+    const auto misplaced = std::is_sorted_until(items.begin(), items.end());
+    EXPECT_TRUE(misplaced == items.end())
+        << "not sorted: \"" << *misplaced << "\" stands after \"" << *(misplaced - 1) << "\"";
+    const auto twice = std::adjacent_find(items.begin(), items.end());
+    EXPECT_TRUE(twice == items.end()) << "an item twice: \"" << *twice << "\"";
     std::sort(c.names.begin(), c.names.end());
-    EXPECT_EQ(items, c.names);
+    EXPECT_EQ(items, c.names) << "only in the word list: " << ItemsOnlyIn(items, c.names)
+                              << "\nonly in the word tables: " << ItemsOnlyIn(c.names, items);
     EXPECT_GT(items.size(), 50u);
   }
 }
@@ -128,8 +146,10 @@
       const size_t close = text.find('"', i + 1);
       const std::string topic = text.substr(i + 1, close - i - 1);
       if (topic.empty()) continue;
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_NE(std::find(indexed.begin(), indexed.end(), topic), indexed.end()) << topic;
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(line));
+      EXPECT_TRUE(std::find(indexed.begin(), indexed.end(), topic) != indexed.end())
+          << "the help file's index has no topic \"" << topic << "\"";
       ++found;
     }
   }
@@ -170,11 +190,15 @@
     const int aux = std::stoi(index_line.substr(79, 9));
     const std::vector<std::string> text =
         aux == 0 ? help_lines : CrLfLines(files.aux_bytes.at(aux));
-    ASSERT_GE(page->lines.size(), static_cast<size_t>(last - first + 3));
+    const std::string source =
+        aux == 0 ? "the help file" : "auxiliary file " + std::to_string(aux);
+    ASSERT_GE(page->lines.size(), static_cast<size_t>(last - first + 3))
+        << "the page is too short for lines " << first << " to " << last << " of " << source;
     for (long line = first; line <= last; ++line) {
       std::string expected = text[static_cast<size_t>(line - 1)];
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      EXPECT_EQ(page->lines[static_cast<size_t>(line - first + 2)], expected);
+      EXPECT_EQ(page->lines[static_cast<size_t>(line - first + 2)], expected)
+          << "page line " << line - first + 3 << ", line " << line << " of " << source;
     }
   }
 }
